The shipped-game tests misreport failures. When the boot does not reach the game scene, the test still goes on to use the game's objects, which can crash the run. If a reboot is refused, the earlier level is checked as if it were the new one. One logged error also fails the levels after it, and a fatal failure in one level skips the rest. Each stored level should be judged on its own boot and its own errors, and a failed boot should end that case cleanly. Setup errors must still fail, and a test should show what a refused load leaves behind.

The trouble starts in `Boot`. It checks the load and the scene name with `EXPECT`, because gtest's `ASSERT` macros cannot be used in a method that returns a reference, and then returns `*game::GameManager::instance->path` whatever those checks found. If the first boot never reaches "MainGame" within the ten frames of the loop, `instance` is probably null. The dereference then takes the whole test process down, so the useful message about the scene name is followed by a crash.

A refused load on a later case is quieter and more misleading. `LoadSceneNow` leaves the current scene in place when it returns false, and after an earlier case that scene is already called "MainGame". Suppose mLevel 3 has played and the load for mLevel 4 is refused. Today `EXPECT_TRUE` records a failure, the loop body never runs, the name comparison passes, and `Boot` returns the rig that belongs to level 3. The case then compares "Level 3" with "Level 4" and adds failures that say nothing about level 4.

The second problem is how cases leak into each other. `Log::ClearCapture()` empties the captured lines before each boot, but the error count is a separate counter that runs until `Log::ResetCounts()`. If mLevel 4 logs one error, the count stays at 1 for the seven cases after it: 5, 6, 7, 8, 9, 10 and 25. Each of those fails on the count while its own captured lines hold no error, which sends the reader looking in the wrong level.

The third leak goes the other way. The cases run in a plain `for` loop inside the test body, so a failed `ASSERT`, such as the one on `ChildCount()`, returns from the whole test. A missing level at mLevel 0 means that the remaining eleven cases are never tried, and the report does not say so.

I make `Boot` a `void` method whose checks are all fatal, and let callers fetch the rig after it succeeds. Throwing from `Boot` would keep the reference return, and gtest would report the exception, but it would also leave the test body and skip the remaining levels. The build list is checked for being empty as well, since `front()` on an empty vector is undefined behaviour. The ten-frame limit and the four further frames for the asynchronous level stay as they are.

A fatal failure only returns from the function it is in, so callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Calling `Boot` and then testing `HasFatalFailure()` looks equivalent but is wrong here: that flag stays true once any earlier case has failed fatally, so every later case would stop straight after booting. The macro reacts only to failures raised by the statement it wraps. The same reasoning applies to `StoreFixture::SetUp()`, which has a fatal check of its own when making the temporary folder. At present a failure there does not prevent the derived `SetUp` from opening a store with no folder of its own.

For the loop, I put the body of a case into a lambda, `playCase`, and call it for each entry. A failed `ASSERT` then returns from the lambda, and the next level still gets its turn. Parameterised tests would isolate the cases too, but each would get a fresh engine. The existing comment says that one engine serves all the cases, and rebooting the same engine is worth keeping under test. `SCOPED_TRACE` now lives as long as the lambda call, so messages still name the mLevel.

Resetting the error count for each case has a cost that needs covering. Errors logged while the store opens, the catalogue reloads or the scenes are registered are in the count today, and a reset before the first boot would lose them. So `SetUp` now expects a count of zero after `RegisterScenes`, before any test can reset it. I use `EXPECT` there so that the test still runs and shows what else is wrong. This check applies to every test on the fixture, so a setup error now also fails the damage target test. Errors logged while the previous scene is discarded are charged to the case that is booting, because the reset comes before `Boot`.

One more spot can turn a bad value into undefined behaviour. For levels from 10 on, `played` comes from `controller.LevelToLoad`, and the comment above it says that the same number indexes `LevelDamage`. A value of -1, or one equal to the size of the list, would read outside the vector. Two fatal checks on `played` now end that case first. With mLevel 7, `played` is 7 and passes as long as the list has at least eight entries.

With the same two examples under the new lines, an error at mLevel 4 fails mLevel 4 alone, and mLevel 5 starts from a count of zero. A refused load for mLevel 4 records the failed `LoadSceneNow` check and the notice from the wrapping macro. The case then ends without looking at the level 3 objects, and mLevel 5 boots normally if its own load is accepted.

The fact that makes the fatal load check necessary deserves a test of its own. It boots mLevel 3, stores 4, asks for a scene name that does not exist, and expects the load to be refused with "MainGame" still active and "Level 3" still under the controller. It then boots again and expects "Level 4". That shows that the scene name cannot prove a new boot, and that a proper one does replace the level.

@@ -32,29 +32,36 @@
 struct ShippedGame : store_test::StoreFixture {
   std::unique_ptr<engine::Engine> engine;
   void SetUp() override {
-    StoreFixture::SetUp();
+    // A fatal failure in the base's SetUp returns only from there, so it is passed on here: without
+    // a folder of its own the test must not open a store.
+    ASSERT_NO_FATAL_FAILURE(StoreFixture::SetUp());
     ASSERT_TRUE(engine::Store::Open(dir.string()));
     Log::ToStdout(false);
     engine::Catalogue::Reload();
     engine = std::make_unique<engine::Engine>();
     ASSERT_TRUE(game::RegisterScenes(*engine));
+    // Checked here, so that a test may zero the count for each boot without losing an error from
+    // opening the store, reading the catalogue or registering the scenes.
+    EXPECT_EQ(Log::ErrorCount(), 0u);
   }
   void TearDown() override {
     engine.reset();
     Log::ToStdout(true);
     StoreFixture::TearDown();
   }
-  // Boots, waits for the game scene and its level; the rig's follower is the game manager's.
-  engine::PathFollower& Boot() {
-    // EXPECT rather than ASSERT, because gtest's ASSERT macros return without a value and this
-    // method returns a reference.
-    EXPECT_TRUE(engine->LoadSceneNow(engine->BuildList().front()));
+  // Boots from the first scene and waits for the game scene and its level. The checks are fatal,
+  // because callers go on to use the game's instances, which exist only once the game scene does.
+  // Call it inside ASSERT_NO_FATAL_FAILURE, so that the caller stops as well.
+  void Boot() {
+    ASSERT_FALSE(engine->BuildList().empty());
+    // A refused load keeps the current scene. After an earlier boot that is a "MainGame" with the
+    // earlier level, which the name check below would accept.
+    ASSERT_TRUE(engine->LoadSceneNow(engine->BuildList().front()));
     for (int i = 0; i < 10 && engine->ActiveSceneName() != "MainGame"; ++i) engine->Frame();
-    EXPECT_EQ(engine->ActiveSceneName(), "MainGame");
+    ASSERT_EQ(engine->ActiveSceneName(), "MainGame");
     // The level arrives asynchronously, after its scene, so a few more frames pass before a caller
     // looks for it under the controller.
     engine->RunFrames(4);
-    return *game::GameManager::instance->path;
   }
 };
 
@@ -68,19 +75,27 @@
     int currLevel;
   } const cases[] = {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}, {6, 0}, {7, 0}, {8, 0}, {9, 0}, {10, 0}, {25, 6}};
   // One engine serves all the cases. Each boots again from the first scene, so the rig, controller
-  // and level are fetched afresh after Boot.
-  for (const Case& c : cases) {
+  // and level are fetched afresh after Boot. A case is a function of its own, because a failed
+  // ASSERT returns from the function it is in: it ends that case, and the later levels still play.
+  const auto playCase = [&](const Case& c) {
     SCOPED_TRACE("mLevel " + std::to_string(c.mLevel));
     engine::Random::SetSeed(static_cast<std::uint32_t>(11 + c.mLevel));
     engine::Store::SetInt(game::keys::mLevel, c.mLevel);
     engine::Store::SetInt(game::keys::CurrLevel, c.currLevel);
-    // Emptied before booting, so that the captured lines read below come from this case.
+    // Both are cleared before booting, so that the captured lines and the error count read below
+    // come from this case.
     Log::ClearCapture();
-    engine::PathFollower& rig = Boot();
+    Log::ResetCounts();
+    ASSERT_NO_FATAL_FAILURE(Boot());
+    // The rig's follower is the game manager's.
+    engine::PathFollower& rig = *game::GameManager::instance->path;
     auto& controller = *game::LevelController::instance;
     // With mLevel 7 the test expects "Level 7"; with 25 it expects the number that LevelToLoad
     // holds after the boot. The same number indexes LevelDamage below.
     const int played = c.mLevel < 10 ? c.mLevel : controller.LevelToLoad;
+    // A number outside the list ends the case here, before anything is read with it.
+    ASSERT_GE(played, 0);
+    ASSERT_LT(static_cast<std::size_t>(played), controller.LevelDamage.size());
     ASSERT_EQ(controller.GetObject().ChildCount(), 1u);
     Object& level = *controller.GetObject().Child(0);
     EXPECT_EQ(level.Name(), "Level " + std::to_string(played));
@@ -99,11 +114,28 @@
     for (const auto& line : Log::Captured())  // besides the audio service's two switches
       if (line.rfind("lOADED lEVEL ", 0) != 0 && line.rfind("Haptics Active ", 0) != 0 && line.rfind("Sounds Active ", 0) != 0)
         ADD_FAILURE() << line;
-  }
+  };
+  for (const Case& c : cases) playCase(c);
+}
+
+TEST_F(ShippedGame, ARefusedLoadKeepsTheEarlierLevelAndTheNextBootReplacesIt) {
+  engine::Store::SetInt(game::keys::mLevel, 3);
+  engine::Store::SetInt(game::keys::CurrLevel, 0);
+  ASSERT_NO_FATAL_FAILURE(Boot());
+  // The stored level moves on, but the game in place is still the one booted before. The scene's
+  // name is the same for both, which is why Boot insists on the load itself.
+  engine::Store::SetInt(game::keys::mLevel, 4);
+  EXPECT_FALSE(engine->LoadSceneNow("No such scene"));
+  EXPECT_EQ(engine->ActiveSceneName(), "MainGame");
+  ASSERT_EQ(game::LevelController::instance->GetObject().ChildCount(), 1u);
+  EXPECT_EQ(game::LevelController::instance->GetObject().Child(0)->Name(), "Level 3");
+  ASSERT_NO_FATAL_FAILURE(Boot());
+  ASSERT_EQ(game::LevelController::instance->GetObject().ChildCount(), 1u);
+  EXPECT_EQ(game::LevelController::instance->GetObject().Child(0)->Name(), "Level 4");
 }
 
 TEST_F(ShippedGame, DamageTargetsRiseWithTheLevel) {
-  Boot();
+  ASSERT_NO_FATAL_FAILURE(Boot());
   const auto& targets = game::LevelController::instance->LevelDamage;
   ASSERT_EQ(targets.size(), 10u);
   // Strictly rising: two equal targets fail. With the first above zero, all ten are positive.
